The tests for the server and ranking lists only ever ask for ten items a page. Ten is also what the server falls back to when it gets no usable page size, so a list that ignored the requested size would still pass. We want the upcoming and opened server lists and the four rankings checked with other page sizes: right page sizes up to the first empty page, and the same items in the same order however the list is cut. For upcoming servers, also check that an unusable page size gets the usual first ten. Existing checks stay as they are.

Both request helpers here pin the page size. `servers` puts `"limit"` with the value `"10"` into the fields on every call, and the `page` lambda in the rankings test writes `{ "limit", "10" }` into its request. A test can choose the type and the page number, but it has no clean way to choose how many items a page holds.

That matters because of the value that was picked. `demo::pageOf`, the paging helper that the demo server's areas share, is documented to take a limit from 1 to 100 and to use 10 items for anything else. A request with limit 10 and a request whose limit is lost therefore look the same from outside. If a handler read the wrong field name or cut its list at a fixed ten, the size checks would still hold. A second page size is the cheapest way to tell a limit that is honoured from one that is ignored.

The obvious shortcut is to pass a limit through the `extra` argument of `servers`, but that does not work. `demo::Fields` is a `std::multimap`, and `emplace` on a multimap adds an entry even when the key is already present. Calling it with `{ { "limit", "5" } }` today would send two `limit` fields, 5 and 10, and the outcome would depend on which one the server reads. So I give `servers` a `limit` parameter of its own, last in the list and defaulting to `"10"`, and exactly one value goes out.

I also consider emplacing the limit only when `extra` lacks it, the way `signedFields` treats its standard fields. It would work, but `extra` is described as the place for a session, and a page size tucked in there is easy to overlook. With a trailing default, each call that passes two or three arguments keeps its meaning and still sends 10. The rankings lambda gets the same kind of default argument, so its callers keep the request they make now.

Sizes alone do not prove that the cuts are right. A server that computed the offset with ten but the length with the requested limit could return five items on the first pages while skipping some servers. I therefore want the ids in served order, joined over several pages, compared with the ids of one page that holds the whole list. A small `idsOfPages` beside `sizesOfPages` does this, taking the same kind of page function plus the name of the id field, because servers use `server_id` and rankings use `game_id`. It keeps each reply in a variable, so that the range-for does not walk a reference into a destroyed temporary.

For the server lists I take 23 servers in each of types 3 and 2. With a limit of 5, pages 1 to 6 should hold 5, 5, 5, 5, 3 and 0 servers. Under the present helper the fifth page cannot be requested at that size at all: page 5 always goes out with limit 10, and it is past the end. Limits of 23 and 100 should both give 23 and then 0. The first shows that a list which exactly fills its page is followed by an empty one, and the second exercises the largest limit that `pageOf` accepts.

For the rankings, 20 games cut by 7 give 7, 7, 6 and 0, and cut by 20 they give 20 and 0. Seven is useful because it does not divide 20, so the last filled page is a short one, which ten a page does not produce there. The joined `game_id` values of the three pages of seven must equal those of the single page of twenty. These checks go inside the existing loop over the four types, so its `SCOPED_TRACE` names the ranking that fails.

The fallback deserves a case of its own. The limits `"0"`, `"-5"`, `"101"` and `"ten"` cover just below the range, a negative number, just above the range and text that is no number. Each should return the same ten ids as an ordinary first page. Comparing the ids, and not just the count, also shows that the bad limit does not shift the start of the page. I assert first that the ordinary page has ten ids, so that the comparison cannot pass on two empty lists.

One point rests on inference. The handlers for `game/server_list` and `game/rank_list` probably both go through `pageOf`, since it is declared for exactly this kind of request, but their own code should be checked for a limit of its own. I run the fallback case on type 3 only, because if the handlers share that helper, repeating it for every list adds requests and little information.

The type 1 list stays out of the new cases, as does the reminder flow, because neither is about how a flat list is cut. The comment at the top describes paging as checked by sizes alone, which stops being the full story, so it now mentions the second page size and the order of the ids. The comment on `servers` gains a sentence on why the limit has its own parameter, since a later reader may be tempted to use `extra` for it.

@@ -2,7 +2,8 @@
  * Checks the paged lists of servers and rankings over HTTP, and the reminders a user sets on
  * servers. The server tests share a fixture that logs two users in beforehand, so a reminder set
  * by one can be looked for in the lists of the other and of a visitor without a login. Paging is
- * checked by the sizes of successive pages up to the first empty one.
+ * checked by the sizes of successive pages up to the first empty one, for more than one page size,
+ * and by the ids, which must come in the same order however the list is cut.
  */
 #include "tests/server/DemoServerFixture.h"
 
@@ -19,12 +20,15 @@
 protected:
     // With no extra fields the list is asked for as a visitor; a session passed in extra makes it
     // that user's view, which decides notice_status.
-    nlohmann::json servers(const std::string& type, const std::string& page, const demo::Fields& extra = {})
+    // The page size is a parameter of its own: Fields is a multimap, so a limit in extra would be
+    // sent beside this one, not in its place.
+    nlohmann::json servers(const std::string& type, const std::string& page, const demo::Fields& extra = {},
+        const std::string& limit = "10")
     {
         auto fields = extra;
         fields.emplace("type", type);
         fields.emplace("page", page);
-        fields.emplace("limit", "10");
+        fields.emplace("limit", limit);
         return post("game/server_list", signedFields(fields));
     }
 
@@ -49,6 +53,18 @@
     for (int number = 1; number <= count; ++number)
         sizes.push_back(page(std::to_string(number))["data"].size());
     return sizes;
+}
+
+// The ids, found under `key`, of the records on pages 1 to `count`, in the order they are served.
+std::vector<std::string> idsOfPages(const std::function<nlohmann::json(const std::string&)>& page, int count, const std::string& key)
+{
+    std::vector<std::string> ids;
+    for (int number = 1; number <= count; ++number) {
+        const auto reply = page(std::to_string(number));
+        for (const auto& record : reply["data"])
+            ids.push_back(record[key].get<std::string>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,6 +109,33 @@
     }
 }
 
+TEST_F(OpenServerAreaOverHttp, ThePageSizeAskedForDecidesWhereTheListIsCut)
+{
+    for (const char* type : { "3", "2" }) {
+        SCOPED_TRACE(type);
+        const auto pagesOf = [&](const std::string& limit) {
+            return [this, type, limit](const std::string& page) { return servers(type, page, {}, limit); };
+        };
+        // The 23 servers of the type: cut by five, filling one page exactly, and with room to spare.
+        EXPECT_THAT(sizesOfPages(pagesOf("5"), 6), ElementsAre(5u, 5u, 5u, 5u, 3u, 0u));
+        EXPECT_THAT(sizesOfPages(pagesOf("23"), 2), ElementsAre(23u, 0u));
+        EXPECT_THAT(sizesOfPages(pagesOf("100"), 2), ElementsAre(23u, 0u));
+        // The small pages joined are the whole list: nothing skipped, repeated or moved.
+        EXPECT_EQ(idsOfPages(pagesOf("5"), 5, "server_id"), idsOfPages(pagesOf("100"), 1, "server_id"));
+    }
+}
+
+TEST_F(OpenServerAreaOverHttp, AnUnusablePageSizeGetsTheUsualTen)
+{
+    const auto usual = idsOfPages([this](const std::string& page) { return servers("3", page); }, 1, "server_id");
+    ASSERT_EQ(usual.size(), 10u);
+    // A limit counts from 1 to 100; these lie outside or are no number.
+    for (const char* limit : { "0", "-5", "101", "ten" }) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(idsOfPages([&](const std::string& page) { return servers("3", page, {}, limit); }, 1, "server_id"), usual);
+    }
+}
+
 TEST_F(OpenServerAreaOverHttp, AReminderNeedsALoginTogglesAndShowsOnlyInThatUsersList)
 {
     // The checks below read data[0] again, so they rely on this server staying first in the list
@@ -119,8 +162,8 @@
 
 TEST_F(DemoServerOverHttp, RankingsPageTheCatalogueByTypeWithTheRankingsOwnId)
 {
-    const auto page = [this](const std::string& type, const std::string& number) {
-        return post("game/rank_list", signedFields({ { "type", type }, { "page", number }, { "limit", "10" } }));
+    const auto page = [this](const std::string& type, const std::string& number, const std::string& limit = "10") {
+        return post("game/rank_list", signedFields({ { "type", type }, { "page", number }, { "limit", limit } }));
     };
     for (const char* type : { "1", "2", "3", "4" }) {
         SCOPED_TRACE(type);
@@ -132,6 +175,12 @@
             EXPECT_FALSE(game["relation_game_name"].get<std::string>().empty());
             EXPECT_TRUE(game["sdk_version"] == "2" || game["sdk_version"] == "3");
         }
+        // Cut by seven, the 20 games end in a short page, and joined they keep the ranking's order.
+        const auto sevenAPage = [&](const std::string& number) { return page(type, number, "7"); };
+        const auto twentyAPage = [&](const std::string& number) { return page(type, number, "20"); };
+        EXPECT_THAT(sizesOfPages(sevenAPage, 4), ElementsAre(7u, 7u, 6u, 0u));
+        EXPECT_THAT(sizesOfPages(twentyAPage, 2), ElementsAre(20u, 0u));
+        EXPECT_EQ(idsOfPages(sevenAPage, 3, "game_id"), idsOfPages(twentyAPage, 1, "game_id"));
     }
     // The hot ranking leads with the most downloaded game.
     EXPECT_EQ(page("1", "1")["data"][0]["game_id"], "1001");
